The rule dialog's tests mostly set a rule with SetValue and read it back with GetValue. If both methods crossed the source and destination domains, the rule would still come back intact while the user saw the domains in the wrong boxes.

The tests should also check that the kind, names, domains and source reliability appear in their own controls. They should check that changing any one entry by hand, including the destination reliability, changes that part of the rule and leaves the rest alone. A new dialog filled in by hand should give the entered rule with id 0.

RuleEditDialogBase has two directions to get right: SetValue moves a rule into the controls, and GetValue reads the controls back into a rule. The round-trip test calls one and then the other on the same dialog and compares the result with the rule it started from. That proves the two methods agree with each other, but it says much less about whether either of them uses the right control.

The round-trip test does look at a few things directly. It checks the two box labels, the string selected in src_reliability_choice and the text in topic_text. The type name, the kind and the two domain spins are covered there only through GetValue. The test of a new dialog is similar: it checks the kind string and both labels, then relies on GetValue for everything else.

The domains show the weakness best. Take a rule with source domain 7 and destination domain 9, and suppose SetValue put 7 into dst_domain_spin and 9 into src_domain_spin, while GetValue made the same swap. GetValue would return 7 and 9, so ExpectSameRule would pass. The user would see 9 under the source box and 7 under the destination box. A user who typed a new source domain would then change the destination of the bridge.

I have no reason to think the dialog does this today. The header describes SetValue as showing the rule and GetValue as returning the rule the controls describe, and I expect the program to satisfy the stricter checks as it stands. The purpose is to make the tests notice if that stops being true, because the present comparison cannot.

The first part of the solution is a helper, ExpectControlsShow, which compares the controls with a rule directly. It checks the kind's selection index, both text fields, both domain spins and the string selected for the source reliability. With the crossed example, src_domain_spin would hold 9 where the rule says 7, so the check would fail and name the control. The probe needs to publish dst_domain_spin for this, which takes one more using declaration.

I call the helper in the round-trip test in place of the single topic_text comparison. The helper makes that same comparison, through wxString::FromUTF8, so nothing is lost. I leave the explicit src_reliability check where it is, because it states the expected string as a literal for each case instead of deriving it from the rule. ExpectSameRule also stays, since the two checks answer different questions.

The new-dialog test gets the same call. Its expected rule is an empty Dds rule with both domains 0 and both sides reliable, and I give it a name so that the returned rule and the controls are compared with one value. For that input the helper expects selection 0, two empty texts, 0 in both spins and "Reliable" on the source side.

Checking what SetValue displays is only half of the need. The dialog exists so that a person can change a rule, and the way from a changed control to GetValue deserves its own test. I start from a rule with domains 7 and 9 and id 42, then change one control at a time and compare the whole rule after each change. When src_domain_spin goes from 7 to 3, the expected rule has source domain 3 and still has destination domain 9. If the reading were crossed, the comparison would fail at that step, and the SCOPED_TRACE text would say which control was involved.

Changing one control at a time is better than changing them all and comparing once. A single comparison at the end would show that some field is wrong, but not which change caused it, and it could miss a control that briefly affects a neighbour. The expected rule accumulates the changes, so every comparison also confirms that the earlier ones are still in place. The id should remain 42 throughout, because the header says GetValue returns the id of the rule last shown.

The destination reliability needs some care. The round-trip test compares src_reliability_choice with a string for each case, but I do not want to assume that the destination choice uses the same wording or order. Instead, the test opens a second dialog, shows it a rule with a best-effort destination, and takes the selected index from there. It first asserts that this index differs from the one in the dialog under test, so the step cannot pass without changing anything. This is also why ExpectControlsShow leaves the destination reliability out and the one-control-at-a-time test covers it.

The kind cannot be changed by SetSelection alone, because wxChoice sends no event when the program sets its selection. The test without a selection already handles this: it sets the selection, builds a wxEVT_CHOICE event with id 1004 and passes it to the event handler. The new tests need the same sequence with real kinds, so I move it into the probe as SelectKind. The existing test then calls SelectKind with wxNOT_FOUND, which sends the same event with the same integer, and its two label checks stay as they are.

I considered driving every control through wxUIActionSimulator, which would be closer to a real user. That would need focus, a shown window and waiting for events at every step, and it would mostly test the toolkit's own text and spin controls. The question here is which control feeds which field, and setting the controls directly answers it with less that can go wrong. The kind is the exception, since the program has a handler for it, and SelectKind reaches that handler.

The last test covers the path of adding a rule. It never calls SetValue: it fills in a fresh dialog with RosMsg, a topic, a type, domains 12 and 34 and a best-effort source. It leaves the destination reliability alone, so the expected rule keeps the reliable default that the new-dialog test already establishes. The id must be 0, which the header documents for a new rule. This matters because a rule that is typed in from scratch must not look like one that is already in the list.

For the values, I stay with ordinary domains, all between 0 and 34, so none of the new tests depends on the range of the spin controls. What happens to a number outside that range is a separate question, and it would first have to be checked against the form. SetStringSelection reports whether it found the entry, so I assert its result; otherwise a renamed entry would appear as a confusing mismatch in the rule. All of this stays within the tests, and nothing about the dialog's behaviour changes.

@@ -21,6 +21,7 @@
       : RuleEditDialogBase(nullptr, wxID_ANY, "", wxDefaultPosition, wxSize(329, 355),
                            wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {}
   using RuleEditDialogBase::dst_box_sizer;
+  using RuleEditDialogBase::dst_domain_spin;
   using RuleEditDialogBase::dst_reliability_choice;
   using RuleEditDialogBase::kind_choice;
   using RuleEditDialogBase::src_box_sizer;
@@ -31,6 +32,15 @@
 
   wxString SourceLabel() const { return src_box_sizer->GetStaticBox()->GetLabel(); }
   wxString DestinationLabel() const { return dst_box_sizer->GetStaticBox()->GetLabel(); }
+
+  // Selects a kind and sends the event that a user's selection would send.
+  void SelectKind(int kind) {
+    kind_choice->SetSelection(kind);
+    wxCommandEvent event(wxEVT_CHOICE, 1004);
+    event.SetEventObject(kind_choice);
+    event.SetInt(kind);
+    kind_choice->GetEventHandler()->ProcessEvent(event);
+  }
 };
 
 struct DialogCloser {
@@ -54,6 +64,18 @@
   EXPECT_EQ(actual.id, expected.id);
 }
 
+// Reads the controls themselves: GetValue alone cannot tell when it and
+// SetValue cross two controls in the same way.
+void ExpectControlsShow(const RuleDialogProbe& dialog, const RuleWithId& rule) {
+  EXPECT_EQ(dialog.kind_choice->GetSelection(), static_cast<int>(rule.kind));
+  EXPECT_EQ(dialog.topic_text->GetValue(), wxString::FromUTF8(rule.topic));
+  EXPECT_EQ(dialog.type_text->GetValue(), wxString::FromUTF8(rule.data_type));
+  EXPECT_EQ(dialog.src_domain_spin->GetValue(), rule.src.domain_id);
+  EXPECT_EQ(dialog.src_reliability_choice->GetStringSelection(),
+            rule.src.reliable ? "Reliable" : "Best effort");
+  EXPECT_EQ(dialog.dst_domain_spin->GetValue(), rule.dst.domain_id);
+}
+
 class RuleEditDialogBaseTest : public testing::Test {
  protected:
   void SetUp() override { dialog.reset(new RuleDialogProbe); }
@@ -69,7 +91,9 @@
   EXPECT_EQ(dialog->kind_choice->GetStringSelection(), "DDS");
   EXPECT_EQ(dialog->SourceLabel(), "Source");
   EXPECT_EQ(dialog->DestinationLabel(), "Destination");
-  ExpectSameRule(dialog->GetValue(), MakeRule(RuleKind::Dds, "", "", 0, true, 0, true, 0));
+  const RuleWithId empty = MakeRule(RuleKind::Dds, "", "", 0, true, 0, true, 0);
+  ExpectControlsShow(*dialog, empty);
+  ExpectSameRule(dialog->GetValue(), empty);
 }
 
 // The kind is changed the way a user does it, with the arrow keys on the
@@ -114,11 +138,7 @@
 // A choice with nothing selected reports -1; the boxes then take the
 // service roles.
 TEST_F(RuleEditDialogBaseTest, NoSelectionGivesTheServiceLabels) {
-  dialog->kind_choice->SetSelection(wxNOT_FOUND);
-  wxCommandEvent event(wxEVT_CHOICE, 1004);
-  event.SetEventObject(dialog->kind_choice);
-  event.SetInt(wxNOT_FOUND);
-  dialog->kind_choice->GetEventHandler()->ProcessEvent(event);
+  dialog->SelectKind(wxNOT_FOUND);
   EXPECT_EQ(dialog->SourceLabel(), "Proxy service");
   EXPECT_EQ(dialog->DestinationLabel(), "Service");
 }
@@ -156,9 +176,76 @@
     EXPECT_EQ(fresh->SourceLabel(), c.source);
     EXPECT_EQ(fresh->DestinationLabel(), c.destination);
     EXPECT_EQ(fresh->src_reliability_choice->GetStringSelection(), c.src_reliability);
-    EXPECT_EQ(fresh->topic_text->GetValue(), wxString::FromUTF8(c.rule.topic));
+    ExpectControlsShow(*fresh, c.rule);
     ExpectSameRule(fresh->GetValue(), c.rule);
   }
+}
+
+// The controls are changed one at a time; after each change the rule differs
+// in that control's field and nowhere else.
+TEST_F(RuleEditDialogBaseTest, EachControlChangesItsOwnPartOfTheRule) {
+  RuleWithId expected = MakeRule(RuleKind::Dds, "chatter", "String", 7, true, 9, true, 42);
+  dialog->SetValue(expected);
+  // A second dialog tells which entry means a best-effort destination.
+  std::unique_ptr<RuleDialogProbe, DialogCloser> other(new RuleDialogProbe);
+  other->SetValue(MakeRule(RuleKind::Dds, "chatter", "String", 7, true, 9, false, 42));
+  const int best_effort_entry = other->dst_reliability_choice->GetSelection();
+  ASSERT_NE(best_effort_entry, dialog->dst_reliability_choice->GetSelection());
+
+  {
+    SCOPED_TRACE("kind");
+    dialog->SelectKind(static_cast<int>(RuleKind::RosService));
+    expected.kind = RuleKind::RosService;
+    ExpectSameRule(dialog->GetValue(), expected);
+  }
+  {
+    SCOPED_TRACE("topic");
+    dialog->topic_text->SetValue("add_two_ints");
+    expected.topic = "add_two_ints";
+    ExpectSameRule(dialog->GetValue(), expected);
+  }
+  {
+    SCOPED_TRACE("type");
+    dialog->type_text->SetValue("example_interfaces/srv/AddTwoInts");
+    expected.data_type = "example_interfaces/srv/AddTwoInts";
+    ExpectSameRule(dialog->GetValue(), expected);
+  }
+  {
+    SCOPED_TRACE("source domain");
+    dialog->src_domain_spin->SetValue(3);
+    expected.src.domain_id = 3;
+    ExpectSameRule(dialog->GetValue(), expected);
+  }
+  {
+    SCOPED_TRACE("source reliability");
+    ASSERT_TRUE(dialog->src_reliability_choice->SetStringSelection("Best effort"));
+    expected.src.reliable = false;
+    ExpectSameRule(dialog->GetValue(), expected);
+  }
+  {
+    SCOPED_TRACE("destination domain");
+    dialog->dst_domain_spin->SetValue(4);
+    expected.dst.domain_id = 4;
+    ExpectSameRule(dialog->GetValue(), expected);
+  }
+  {
+    SCOPED_TRACE("destination reliability");
+    dialog->dst_reliability_choice->SetSelection(best_effort_entry);
+    expected.dst.reliable = false;
+    ExpectSameRule(dialog->GetValue(), expected);
+  }
+}
+
+// The way a rule is added: no rule is shown first, so the id stays 0.
+TEST_F(RuleEditDialogBaseTest, FillingInANewDialogGivesARuleWithoutAnId) {
+  dialog->SelectKind(static_cast<int>(RuleKind::RosMsg));
+  dialog->topic_text->SetValue("chatter");
+  dialog->type_text->SetValue("std_msgs/msg/String");
+  dialog->src_domain_spin->SetValue(12);
+  ASSERT_TRUE(dialog->src_reliability_choice->SetStringSelection("Best effort"));
+  dialog->dst_domain_spin->SetValue(34);
+  ExpectSameRule(dialog->GetValue(), MakeRule(RuleKind::RosMsg, "chatter", "std_msgs/msg/String",
+                                              12, false, 34, true, 0));
 }
 
 TEST_F(RuleEditDialogBaseTest, NamesThatAreNotUtf8ShowEmpty) {
